The day header test of the monthly sheet lets real mistakes through. For a day inside the month it checks only that the caption starts with the day number, so a wrong weekday passes, and it does not look at the column's background. The month's own captions are not checked in their workbook form either, and no case has 30 days. The test should pin the full caption, its workbook form and the holiday and Saturday tints for the days of the month, and should cover 30-day months with and without a calendar row. A mislabelled or wrongly tinted column misleads whoever reads the sheet.

The loop in dayHeadsOfAMonth handles a day inside the month in three steps. It checks the start of the caption, then the kind, then the font colour. The caption check is QVERIFY with startsWith on the day number and a space, so everything after the space goes unexamined. The weekday is the part that fsDayHeads has to work out from yyyymm, which makes it the part most likely to be wrong, and it is the part the test ignores.

March 2026 shows the gap. Its 1st is a Sunday, so the 3rd is a Tuesday and the caption should be "3 화". If fsDayHeads returned "3 월" for that slot, the present check would still pass, because "3 월" also starts with "3 ". A bare "3 " would pass as well. With an exact comparison, the expected text for d = 3 and a first weekday of "일" is "3 화", and both wrong captions fail with the actual and expected strings in the output.

The background has the same problem. DayHead carries a fill next to the font, and the header declares kHolidayFill and kSaturdayFill for the two tinted kinds. The loop compares h.kind and h.font but not h.fill. Swapped tints, or a Saturday column that lost its blue, would therefore go unnoticed as long as the caption's colour was right. I want the fill tied to the expected kind in the same way as the font.

To state an exact caption, the test needs to know the weekday of each day. I give each data row the weekday of the month's 1st, written as the caption writes it, and let a small helper, weekdayOf, count on from there through "일월화수목금토". I could ask QDate instead, but fsDayHeads probably relies on QDate too, and then both sides would share one calculation. Deriving the weekday from the saturdays list would also work, but it would hide a fact about the month inside a list that serves another check. A weekday stated in the row is easy to compare with a calendar.

The arithmetic in weekdayOf is simple enough to trust. The index of the first weekday plus d - 1, modulo 7, selects one character, and each of these Hangul syllables is a single QChar, so mid with length 1 returns a whole weekday. If someone later mistypes a first weekday, indexOf gives -1. Day 1 then expects an empty weekday, so the row fails at once on its first caption. I see no need for a separate guard.

The workbook form belongs in the same place. Inside the loop, fsExcelDayCaption is applied only to the empty caption of a slot past the month's end, where it must stay empty. The header documents the conversion as "3 화" to "3(화)", so for a day inside the month the expected result is the day number with the same weekday in parentheses. Feeding it h.caption covers the seven weekdays with captions that fsDayHeads really produces, rather than literals chosen by hand, and it needs no further table.

The data also lacks a month length. The rows have 28, 29 and 31 days, so a mistake at the end of a 30-day month cannot show up. I add June 2026 without a calendar row: it starts on a Monday, its Sundays are 7, 14, 21 and 28, and its Saturdays are 6, 13, 20 and 27. Slot 31 of that month must then have kind None and an empty caption, which the loop already demands of any slot past days.

The second new month is April 2026 with a calendar row. It starts on a Wednesday and flags its Sundays 5, 12, 19 and 26 together with the 30th, a Thursday. None of the present rows with flags marks more than one day, so this is the first case with several flagged holidays at once, and it also places a flag on the month's last day. For the 30th the new lines expect the caption "30 목", the workbook form "30(목)", kind Holiday, a red font and kHolidayFill. The same list builds the flags and serves as the expected holidays, so the two cannot drift apart.

I am careful about what to demand of an ordinary day's fill. The header names no colour for it, so fixing white, or an invalid QColor, would be a guess about the implementation. What does follow is that an ordinary day carries neither of the two tints, and that is all I assert. It still matters for January 2026, where only the 1st is flagged and the Sundays are plain: a Sunday tinted as a holiday there would now fail. For slots past the month's end I leave the fill alone, because the header says nothing about it.

The existing checks keep their force. The exact caption comparison implies the old prefix check, and the kind and font comparisons stay as they are. I put the caption comparison first in the loop because its output names the day, which helps when a whole month is shifted. The expected fills rest on the header's constants and on its description of the tints, so fsDayHeads should already satisfy them, although its body is still worth checking against that reading. I build the expected strings with arg so that both sides of QCOMPARE are plain QString values.

@@ -5,6 +5,16 @@
 #include "monthly/month_sheet_rules.h"
 
 using namespace pomini::monthly;
+
+namespace {
+
+// The weekday of day d, as the captions write it, in a month whose 1st falls on firstWeekday.
+QString weekdayOf(int d, const QString& firstWeekday) {
+    const QString week = QStringLiteral("일월화수목금토");
+    return week.mid((week.indexOf(firstWeekday) + d - 1) % 7, 1);
+}
+
+}  // namespace
 
 // Checks the pure display rules of the monthly sheet, with no server or screen.
 class MonthSheetRulesTest : public QObject {
@@ -20,28 +30,46 @@
         QTest::addColumn<int>("days");
         QTest::addColumn<QList<int>>("holidays");
         QTest::addColumn<QList<int>>("saturdays");
+        // The weekday of the month's 1st; the captions of the other days follow from it.
+        QTest::addColumn<QString>("firstWeekday");
         // All 31 days unflagged; the cases below copy it and flag single days.
         const QString none(31, QLatin1Char('0'));
         QString newYear = none;
         newYear[0] = QLatin1Char('1');
         // February 2015: the 1st a Sunday, 28 days; 2024 a leap year.
         QTest::newRow("no row, Feb 2015") << "201502" << false << QString() << 28
-                                          << QList<int>{1, 8, 15, 22} << QList<int>{7, 14, 21, 28};
+                                          << QList<int>{1, 8, 15, 22} << QList<int>{7, 14, 21, 28}
+                                          << QStringLiteral("일");
         QTest::newRow("no row, Feb 2024") << "202402" << false << QString() << 29
-                                          << QList<int>{4, 11, 18, 25} << QList<int>{3, 10, 17, 24};
+                                          << QList<int>{4, 11, 18, 25} << QList<int>{3, 10, 17, 24}
+                                          << QStringLiteral("목");
+        // June 2026: 30 days, the 1st a Monday.
+        QTest::newRow("no row, Jun 2026") << "202606" << false << QString() << 30
+                                          << QList<int>{7, 14, 21, 28} << QList<int>{6, 13, 20, 27}
+                                          << QStringLiteral("월");
         // A row that flags nothing: no holiday at all, Saturdays still blue.
         QTest::newRow("row without flags")
-            << "202603" << true << none << 31 << QList<int>{} << QList<int>{7, 14, 21, 28};
+            << "202603" << true << none << 31 << QList<int>{} << QList<int>{7, 14, 21, 28}
+            << QStringLiteral("일");
         // A flagged Saturday is a holiday, not a Saturday.
         QString saturday = none;
         // Index 6 is the 7th, a Saturday in March 2026, whose 1st is a Sunday.
         saturday[6] = QLatin1Char('1');
         QTest::newRow("flagged Saturday")
-            << "202603" << true << saturday << 31 << QList<int>{7} << QList<int>{14, 21, 28};
+            << "202603" << true << saturday << 31 << QList<int>{7} << QList<int>{14, 21, 28}
+            << QStringLiteral("일");
         // January 2026 with only the 1st flagged: since a row exists its Sundays are plain, and
         // the Saturdays run 3 to 31.
         QTest::newRow("new year") << "202601" << true << newYear << 31 << QList<int>{1}
-                                  << QList<int>{3, 10, 17, 24, 31};
+                                  << QList<int>{3, 10, 17, 24, 31} << QStringLiteral("목");
+        // April 2026 with its Sundays flagged and also its last day, Thursday the 30th.
+        const QList<int> aprilHolidays{5, 12, 19, 26, 30};
+        QString april = none;
+        for (int d : aprilHolidays)
+            april[d - 1] = QLatin1Char('1');
+        QTest::newRow("flagged Sundays and last day")
+            << "202604" << true << april << 30 << aprilHolidays << QList<int>{4, 11, 18, 25}
+            << QStringLiteral("수");
     }
     void dayHeadsOfAMonth() {
         QFETCH(QString, yyyymm);
@@ -50,6 +78,7 @@
         QFETCH(int, days);
         QFETCH(QList<int>, holidays);
         QFETCH(QList<int>, saturdays);
+        QFETCH(QString, firstWeekday);
         const DayHeads heads = fsDayHeads(yyyymm, calendarRow, flags);
         // All 31 slots are checked: a slot past the month's end has kind None and an empty
         // caption, and the workbook caption of an empty caption is empty too.
@@ -61,7 +90,10 @@
                 QCOMPARE(fsExcelDayCaption(h.caption), QString());
                 continue;
             }
-            QVERIFY(h.caption.startsWith(QString::number(d) + QLatin1Char(' ')));
+            // The whole caption counts, weekday included, and so does its form in the workbook.
+            const QString weekday = weekdayOf(d, firstWeekday);
+            QCOMPARE(h.caption, QStringLiteral("%1 %2").arg(d).arg(weekday));
+            QCOMPARE(fsExcelDayCaption(h.caption), QStringLiteral("%1(%2)").arg(d).arg(weekday));
             // A holiday wins over a Saturday, so the flagged 7th counts only as a holiday.
             const DayKind expected = holidays.contains(d)    ? DayKind::Holiday
                                      : saturdays.contains(d) ? DayKind::Saturday
@@ -73,6 +105,16 @@
                                 : expected == DayKind::Saturday ? QColor(Qt::blue)
                                                                 : QColor(Qt::black);
             QCOMPARE(h.font, font);
+            // The background follows the kind too: holidays and Saturdays have their own tints,
+            // and an ordinary day has neither of them.
+            if (expected == DayKind::Holiday) {
+                QCOMPARE(h.fill, kHolidayFill);
+            } else if (expected == DayKind::Saturday) {
+                QCOMPARE(h.fill, kSaturdayFill);
+            } else {
+                QVERIFY(h.fill != kHolidayFill);
+                QVERIFY(h.fill != kSaturdayFill);
+            }
         }
     }
 
